Moving elements between host arrays and Values repeats work and spreads knowledge about the kinds. makeArray and arrayElements settle the array's kind and bounds again for every element, and arrayElements grows its vector as it goes. How each kind converts to and from a Value is written out in two separate switches, apart from the description of how that kind is stored. Each bulk call should settle the kind once, and each kind's conversions should sit beside its storage types. Results, return values, exceptions, reference counts and the element procedures the plug-in calls must stay as they are.

The element procedures are typed per kind through Traits, but the functions that speak in Values are not. arrayElement has a switch with one case per ArrayKind that wraps what readProc returns, and storeElement has a second switch that picks the Value accessor. Traits says how a kind is stored and passed, and says nothing about either conversion, so the knowledge about one kind sits in three places.

The bulk functions are built on top of the single-element ones. arrayElements asks arrayUBound in its loop condition and calls arrayElement for each index. arrayElement calls arrayKind and arrayUBound again, and readProc then checks the array once more through holds. makeArray takes the same route through setArrayElement, storeElement and writeProc.

A String array of three elements shows the cost. arrayElements calls arrayUBound four times in the loop condition and three times inside arrayElement, plus arrayKind three times and holds three times. That makes thirteen checks for an array whose kind and count do not change while it is being read. Building the same array calls arrayKind, arrayUBound and holds once per element, so nine checks after newArray has already been given the kind.

The cause is that the choice of kind happens at the innermost level. The table of KindInfo rows already exists to carry one instantiation per kind, and releaseAll already works the way I want: the row is found once, and a typed loop then runs over the elements. I can give each row the Value operations in the same form.

So I put toValue and fromValue into each Traits specialisation, next to Stored, In and Out. For Integer these are Value::integer and asInteger, and for Object they are Value::object with Ownership::Adopt and objectHandle. Boolean keeps its asymmetry: In is bool, Out is a 32-bit integer, and toValue compares with 0 just as the present case does.

The alternative is to keep the switches and add two more for the bulk operations. That would remove the repeated checks, but it would give four lists of seven cases to keep in step. A generic visitor over integral_constant, in the manner of the present put lambda, would need only one switch, yet it would duplicate what the table rows already do. Extending KindInfo is the smaller idea.

The bulk loops should not go through readProc and writeProc, because those must keep their checks: the plug-in receives them as raw procedures and may pass any index. I therefore separate the checked procedures from the work on one slot. copyElement retains a stored value and widens it, and replaceElement locks the new value, stores it and then unlocks the old one. readProc and writeProc keep their signatures and their holds test, and call these helpers afterwards.

The order inside replaceElement matters. Writing the same string back into its slot must not drop its last reference in between, and unlocking an old object may run a destructor, so the slot has to hold the new value by then. The present writeProc does exactly this, and I keep the sequence as it is rather than write a shorter version for the bulk path. In makeArray the slots start out zero or nil, so the release step simply finds nothing to do.

Ownership on the reading side also has to stay balanced. copyElement takes one reference for an object or string, and toValue adopts that reference, so a Value in the returned vector owns exactly one, as it does today. On the writing side fromValue gives a borrowed handle, and replaceElement or insertProc takes the array's own reference. Nobody has to unlock anything extra.

The checks in the public functions must keep their order. Today storeElement returns false for a nil array or a bad index before it touches the value, so an out-of-range write of a wrongly typed Value gives false and does not throw. I keep the test of the kind and the index ahead of the call through the table. For a valid index the accessor runs before the slot changes, so a std::logic_error or std::range_error leaves the element untouched. If a conversion throws halfway through makeArray, the ObjectRef still releases the array.

Insertion has one more case. With three elements, limit is currently 2 + 1, so index 3 is accepted and index 4 gives false. Under the new test, index > count with a count of 3 gives the same answers. insertProc returns nothing and leaves the count alone when the storage cannot grow, so insertArrayElement remembers the count and reports whether it went up. I do not want insertProc itself to return a result, because its signature is part of what the plug-in uses.

Two value examples help to confirm that conversions are unchanged. A Double Value of 2.9 stored into an Integer array goes through asInteger and becomes 2 both before and after, since Value cuts toward zero. A Boolean element stored as the byte 1 comes out of copyElement as the 32-bit integer 1, and toValue turns it into a true boolean Value, which is what the present `!= 0` gives.

In loadElements I read the count once and reserve the vector for it. Nothing in that loop runs plug-in code, because copying only adds references, so the count cannot change under it. An empty array reserves nothing and returns an empty vector, and arrayElements still returns an empty vector for nil, because kindOf gives no row. There is one trade-off: the compiler can no longer warn about a missing switch case. On the other hand, a kind that has a row in the table but no conversions will not compile.

Tests should pin down a round trip through makeArray and arrayElements for all seven kinds, including nil elements in Object and String arrays and the empty array. They should also check that the reference count of a stored string returns to its starting value once the array and the returned Values are gone. The remaining cases worth fixing are an out-of-range write with a wrongly typed Value, which must give false, and a wrongly typed Value in the middle of makeArray, which must throw and leave no live array behind.

@@ -28,16 +28,46 @@
 
 ArrayData *arrayData(HostObject *array) { return instanceData<ArrayData>(array); }
 
-// How each kind is stored and passed. Booleans are stored in one byte and read back widened
-// to 32 bits, as callers of a boolean reader expect a full register.
+// How each kind is stored and passed, and how it converts to and from a Value. Booleans are
+// stored in one byte and read back widened to 32 bits, as callers of a boolean reader expect
+// a full register. toValue takes over the reference an element read out carries; fromValue
+// gives a borrowed handle, and throws as Value's accessors do.
 template <ArrayKind K> struct Traits;
-template <> struct Traits<ArrayKind::Integer> { using Stored = std::int32_t;  using In = std::int32_t;  using Out = std::int32_t; };
-template <> struct Traits<ArrayKind::Single>  { using Stored = float;         using In = float;         using Out = float; };
-template <> struct Traits<ArrayKind::Double>  { using Stored = double;        using In = double;        using Out = double; };
-template <> struct Traits<ArrayKind::Object>  { using Stored = HostObject *;  using In = HostObject *;  using Out = HostObject *; };
-template <> struct Traits<ArrayKind::String>  { using Stored = HostString *;  using In = HostString *;  using Out = HostString *; };
-template <> struct Traits<ArrayKind::Boolean> { using Stored = std::uint8_t;  using In = bool;          using Out = std::int32_t; };
-template <> struct Traits<ArrayKind::Int64>   { using Stored = std::int64_t;  using In = std::int64_t;  using Out = std::int64_t; };
+template <> struct Traits<ArrayKind::Integer> {
+  using Stored = std::int32_t;  using In = std::int32_t;  using Out = std::int32_t;
+  static Value toValue(Out element) { return Value::integer(element); }
+  static In fromValue(const Value &value) { return value.asInteger(); }
+};
+template <> struct Traits<ArrayKind::Single> {
+  using Stored = float;  using In = float;  using Out = float;
+  static Value toValue(Out element) { return Value::single(element); }
+  static In fromValue(const Value &value) { return value.asSingle(); }
+};
+template <> struct Traits<ArrayKind::Double> {
+  using Stored = double;  using In = double;  using Out = double;
+  static Value toValue(Out element) { return Value::real(element); }
+  static In fromValue(const Value &value) { return value.asDouble(); }
+};
+template <> struct Traits<ArrayKind::Object> {
+  using Stored = HostObject *;  using In = HostObject *;  using Out = HostObject *;
+  static Value toValue(Out element) { return Value::object(element, Ownership::Adopt); }
+  static In fromValue(const Value &value) { return value.objectHandle(); }
+};
+template <> struct Traits<ArrayKind::String> {
+  using Stored = HostString *;  using In = HostString *;  using Out = HostString *;
+  static Value toValue(Out element) { return Value::string(element, Ownership::Adopt); }
+  static In fromValue(const Value &value) { return value.stringHandle(); }
+};
+template <> struct Traits<ArrayKind::Boolean> {
+  using Stored = std::uint8_t;  using In = bool;  using Out = std::int32_t;
+  static Value toValue(Out element) { return Value::boolean(element != 0); }
+  static In fromValue(const Value &value) { return value.asBoolean(); }
+};
+template <> struct Traits<ArrayKind::Int64> {
+  using Stored = std::int64_t;  using In = std::int64_t;  using Out = std::int64_t;
+  static Value toValue(Out element) { return Value::int64(element); }
+  static In fromValue(const Value &value) { return value.asInt64(); }
+};
 
 template <class T> void retain(T) {}
 template <class T> void release(T) {}
@@ -76,27 +106,38 @@
   return true;
 }
 
-// The element procedures, one instantiation per kind.
-
-template <ArrayKind K>
-typename Traits<K>::Out readProc(HostObject *array, std::int32_t index) {
-  using Stored = typename Traits<K>::Stored;
-  if (!holds<K>(array, index)) return typename Traits<K>::Out{};
-  Stored value = storage<Stored>(array)[index];
+// A stored element as a reader gives it: a handle carries one reference for the caller.
+template <ArrayKind K>
+typename Traits<K>::Out copyElement(typename Traits<K>::Stored value) {
   if (value) retain(value);
   return static_cast<typename Traits<K>::Out>(value);
 }
 
-template <ArrayKind K>
-void writeProc(HostObject *array, typename Traits<K>::In value, std::int32_t index) {
-  using Stored = typename Traits<K>::Stored;
-  if (!holds<K>(array, index)) return;
-  Stored &slot = storage<Stored>(array)[index];
+// Puts a value into a slot, locking it before what it replaces is unlocked.
+template <ArrayKind K>
+void replaceElement(typename Traits<K>::Stored &slot, typename Traits<K>::In value) {
+  using Stored = typename Traits<K>::Stored;
   Stored old = slot;
   auto stored = static_cast<Stored>(value);
   if (stored) retain(stored);
   slot = stored;
   if (old) release(old);
+}
+
+// The element procedures, one instantiation per kind.
+
+template <ArrayKind K>
+typename Traits<K>::Out readProc(HostObject *array, std::int32_t index) {
+  using Stored = typename Traits<K>::Stored;
+  if (!holds<K>(array, index)) return typename Traits<K>::Out{};
+  return copyElement<K>(storage<Stored>(array)[index]);
+}
+
+template <ArrayKind K>
+void writeProc(HostObject *array, typename Traits<K>::In value, std::int32_t index) {
+  using Stored = typename Traits<K>::Stored;
+  if (!holds<K>(array, index)) return;
+  replaceElement<K>(storage<Stored>(array)[index], value);
 }
 
 template <ArrayKind K>
@@ -120,6 +161,40 @@
     if (slot) release(slot);
     slot = Stored{};
   }
+}
+
+// Elements as Values. The caller has found the array to be of the kind and checked the index.
+
+template <ArrayKind K>
+Value loadElement(HostObject *array, std::int32_t index) {
+  using Stored = typename Traits<K>::Stored;
+  return Traits<K>::toValue(copyElement<K>(storage<Stored>(array)[index]));
+}
+
+template <ArrayKind K>
+void storeElement(HostObject *array, std::int32_t index, const Value &value) {
+  using Stored = typename Traits<K>::Stored;
+  replaceElement<K>(storage<Stored>(array)[index], Traits<K>::fromValue(value));
+}
+
+template <ArrayKind K>
+void insertElement(HostObject *array, std::int32_t index, const Value &value) {
+  insertProc<K>(array, index, Traits<K>::fromValue(value));
+}
+
+template <ArrayKind K>
+std::vector<Value> loadElements(HostObject *array) {
+  const std::int32_t count = arrayData(array)->count;
+  std::vector<Value> elements;
+  elements.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) elements.push_back(loadElement<K>(array, i));
+  return elements;
+}
+
+// The array has room for all the values.
+template <ArrayKind K>
+void storeElements(HostObject *array, const std::vector<Value> &values) {
+  for (std::size_t i = 0; i < values.size(); ++i) storeElement<K>(array, static_cast<std::int32_t>(i), values[i]);
 }
 
 void destroyArray(HostObject *array);
@@ -133,13 +208,20 @@
   void *writer;
   void *inserter;
   void (*releaseAll)(HostObject *);
+  Value (*load)(HostObject *, std::int32_t);
+  void (*store)(HostObject *, std::int32_t, const Value &);
+  void (*insert)(HostObject *, std::int32_t, const Value &);
+  std::vector<Value> (*loadAll)(HostObject *);
+  void (*storeAll)(HostObject *, const std::vector<Value> &);
 };
 
 template <ArrayKind K>
 KindInfo kindRow(const char *className, const char *elementType) {
   return {K, className, elementType, sizeof(typename Traits<K>::Stored),
           reinterpret_cast<void *>(&readProc<K>), reinterpret_cast<void *>(&writeProc<K>),
-          reinterpret_cast<void *>(&insertProc<K>), &releaseElements<K>};
+          reinterpret_cast<void *>(&insertProc<K>), &releaseElements<K>,
+          &loadElement<K>, &storeElement<K>, &insertElement<K>,
+          &loadElements<K>, &storeElements<K>};
 }
 
 const KindInfo kKinds[] = {
@@ -234,65 +316,35 @@
 }
 
 Value arrayElement(HostObject *array, std::int32_t index) {
-  std::optional<ArrayKind> kind = arrayKind(array);
-  if (!kind || index < 0 || index > arrayUBound(array)) return Value();
-  switch (*kind) {
-    case ArrayKind::Integer: return Value::integer(readProc<ArrayKind::Integer>(array, index));
-    case ArrayKind::Single:  return Value::single(readProc<ArrayKind::Single>(array, index));
-    case ArrayKind::Double:  return Value::real(readProc<ArrayKind::Double>(array, index));
-    case ArrayKind::Object:  return Value::object(readProc<ArrayKind::Object>(array, index), Ownership::Adopt);
-    case ArrayKind::String:  return Value::string(readProc<ArrayKind::String>(array, index), Ownership::Adopt);
-    case ArrayKind::Boolean: return Value::boolean(readProc<ArrayKind::Boolean>(array, index) != 0);
-    case ArrayKind::Int64:   return Value::int64(readProc<ArrayKind::Int64>(array, index));
-  }
-  return Value();
+  const KindInfo *info = kindOf(array);
+  if (info == nullptr || index < 0 || index >= arrayData(array)->count) return Value();
+  return info->load(array, index);
 }
 
 std::vector<Value> arrayElements(HostObject *array) {
-  std::vector<Value> elements;
-  for (std::int32_t i = 0; i <= arrayUBound(array); ++i) elements.push_back(arrayElement(array, i));
-  return elements;
-}
-
-namespace {
-
-// Calls the writer (insert false) or inserter of the array's kind with the value converted.
-bool storeElement(HostObject *array, std::int32_t index, const Value &value, bool insert) {
-  std::optional<ArrayKind> kind = arrayKind(array);
-  if (!kind) return false;
-  std::int32_t limit = arrayUBound(array) + (insert ? 1 : 0);
-  if (index < 0 || index > limit) return false;
-  auto put = [&](auto proc, auto converted) {
-    if (insert) insertProc<decltype(proc)::value>(array, index, converted);
-    else writeProc<decltype(proc)::value>(array, converted, index);
-  };
-  using std::integral_constant;
-  switch (*kind) {
-    case ArrayKind::Integer: put(integral_constant<ArrayKind, ArrayKind::Integer>{}, value.asInteger()); break;
-    case ArrayKind::Single:  put(integral_constant<ArrayKind, ArrayKind::Single>{},  value.asSingle()); break;
-    case ArrayKind::Double:  put(integral_constant<ArrayKind, ArrayKind::Double>{},  value.asDouble()); break;
-    case ArrayKind::Object:  put(integral_constant<ArrayKind, ArrayKind::Object>{},  value.objectHandle()); break;
-    case ArrayKind::String:  put(integral_constant<ArrayKind, ArrayKind::String>{},  value.stringHandle()); break;
-    case ArrayKind::Boolean: put(integral_constant<ArrayKind, ArrayKind::Boolean>{}, value.asBoolean()); break;
-    case ArrayKind::Int64:   put(integral_constant<ArrayKind, ArrayKind::Int64>{},   value.asInt64()); break;
-  }
-  return !insert || arrayUBound(array) == limit;
-}
-
-}  // namespace
+  const KindInfo *info = kindOf(array);
+  return info != nullptr ? info->loadAll(array) : std::vector<Value>();
+}
 
 bool setArrayElement(HostObject *array, std::int32_t index, const Value &value) {
-  return storeElement(array, index, value, false);
+  const KindInfo *info = kindOf(array);
+  if (info == nullptr || index < 0 || index >= arrayData(array)->count) return false;
+  info->store(array, index, value);
+  return true;
 }
 
 bool insertArrayElement(HostObject *array, std::int32_t index, const Value &value) {
-  return storeElement(array, index, value, true);
+  const KindInfo *info = kindOf(array);
+  if (info == nullptr || index < 0 || index > arrayData(array)->count) return false;
+  const std::int32_t count = arrayData(array)->count;
+  info->insert(array, index, value);
+  return arrayData(array)->count > count;  // unchanged when memory ran out
 }
 
 ObjectRef makeArray(ArrayKind kind, const std::vector<Value> &elements) {
   ObjectRef array(newArray(kind, static_cast<std::int32_t>(elements.size()) - 1), Ownership::Adopt);
   if (!array) throw std::bad_alloc();
-  for (std::size_t i = 0; i < elements.size(); ++i) setArrayElement(array.get(), static_cast<std::int32_t>(i), elements[i]);
+  kindOf(array.get())->storeAll(array.get(), elements);
   return array;
 }
 
